When a process is still running as osProcessWait begins and then exits with code 259 (STILL_ACTIVE), the wait returns kOsWakeEnd, yet osProcessExitCode says straight afterwards that the process has not ended. A later wait on the same process no longer reports the end. Callers therefore get contradictory answers that depend on when the exit happened. An exit with 259 during a wait should be treated like one before it: no end is reported, output, error output and the event can still wake the caller, and otherwise the wait lasts for its requested time.

The platform layer already has a rule for exit code 259. GetExitCodeProcess gives STILL_ACTIVE for a running process, and a process may also exit with that value, so ending with it does not count as an end. osProcessExitCode follows the rule by setting *ended to code != STILL_ACTIVE. osProcessWait follows it only in part, and that is the defect.

The present wait checks the process once, before it blocks. If the process handle is already signalled, isGone is true and the handle is added only when hasEnded accepts the exit code. If the process is still running, the handle is added without any condition. After WaitForMultipleObjects returns, the meaning of the ready handle goes straight back to the caller, and nobody looks at the exit code the process has actually ended with.

Take a child that exits with 259 after 200 ms, and a call that wants kOsWakeEnd with no event and 1000 ms. Under the present lines count is 1, the wait wakes after about 200 ms with index 0, and the result is 1, which is kOsWakeEnd. osProcessExitCode then gives ended as false and exitCode as 259. A second call with the same arguments finds isGone true and hasEnded false, leaves count at 0, sleeps for 1000 ms and returns 0. The same process gives two different answers, and only the timing of its exit decides which one.

This matters because callers use the result. The attach code in Process.cpp treats any nonzero result of a wait for kOsWakeEnd as a reason to leave its loop, so the false end can steer it. Other callers ignore the result and probably query the exit code themselves; they merely wake early once.

The smallest fix would be to return 0 when the wake turns out to be an end that does not count. I reject that, because 0 means that the time is over, and here the wait would stop after 200 ms of the 1000. It would also give up on an event or on output that may become ready a moment later. Leaving the process handle in the list and waiting again is worse: an ended process stays signalled, so the loop would spin at full speed until the time ran out.

So the wait has to continue without the process handle. That is cheap because the process is added after output, error and the event, which means its entry is always the last one. Decrementing count removes exactly that entry and leaves handles and meanings aligned. WaitForMultipleObjects reports the lowest ready index, so the end is only reported when none of the earlier handles was ready, and no other wake is lost by dropping it. Since the process can be dropped only once, the loop waits at most twice.

The second wait must not start the full time again. I take osClockTicks before the loop and compute what is left after the handle is dropped. In the example about 200 ms are spent, so left becomes about 800, count becomes 0, osSleep covers the 800 ms and the result is 0. If the caller had also passed an event, count would still be 1 and the second wait would watch that event for the 800 ms. A child that exits with code 3 at the same moment gives kOsWakeEnd after about 200 ms, both under the present lines and under the new ones.

Two values need care in that calculation. INFINITE is not a duration, so it has to stay INFINITE instead of shrinking by the time spent. When more time has passed than was requested, the result must be 0 rather than an unsigned wraparound to a huge number. The tick counter may be coarse, so the remainder can be off by about one tick, which I accept. The first wait still gets the untouched milliseconds, and so does a process that is already over when the call starts, because I keep the check before the loop.

With a virtual clock the system wait keeps its limit of 0. Here the problem shrinks to a small window, in which the process is running at the isGone check and has ended by the time of the poll. left stays equal to milliseconds in that mode, because real time has not been used up and other threads may move the virtual clock. A poll that finds nothing advances the clock by the full time and yields, as it does now. If no handle is left, osSleep advances the clock by the same amount.

hasEnded can lose its exitCode parameter, since osProcessWait never uses the value it receives. I also want the comparison with STILL_ACTIVE in one small function that both hasEnded and osProcessExitCode call. The fault is precisely that two answers about one process disagree, so both should rest on the same test. The results of osProcessExitCode do not change through this.

There are consequences a caller can notice. A process that exits with 259 during an INFINITE wait without any other handle now leaves the caller asleep for good, which is what a second such call already does today. An end whose exit code cannot be read is no longer reported either, matching the check made before the wait. If WaitForMultipleObjects itself fails, the result remains 0 at once on the real clock; I leave that alone because it is a separate question.

A test should start a child that sleeps briefly and exits with 259, wait for kOsWakeEnd with a clearly longer time, and expect 0 after roughly that whole time, with ended false and code 259 afterwards. A second case should raise an event after the child has gone and expect kOsWakeEvent from the same call. A child with an ordinary code such as 3 should still give kOsWakeEnd promptly. These cases need the real clock, because the virtual one never blocks in the system wait.

@@ -6,7 +6,8 @@
  * createProcess passes those handles in an explicit inherit list, so the child gets nothing else;
  * the parent then closes its write ends and starts each ReadPipe. osProcessWait waits on the pipe
  * events, an optional event and the process handle together, and polls while advancing the virtual
- * clock when one is installed.
+ * clock when one is installed. A process that ends with STILL_ACTIVE, the code of a running one,
+ * does not end a wait, just as osProcessExitCode does not take it for an end.
  */
 #include "platform/processes.h"
 
@@ -224,10 +225,23 @@
     return 0;
 }
 
-// False when the code cannot be read, or when it equals STILL_ACTIVE, which a process may also
-// have exited with.
-bool hasEnded(OsProcess* process, DWORD* exitCode) {
-    return GetExitCodeProcess(process->handle, exitCode) && *exitCode != STILL_ACTIVE;
+// Whether an exit code tells of an end. A running process gives STILL_ACTIVE, but one may also have
+// exited with it; such an end does not count.
+bool tellsEnd(DWORD exitCode) {
+    return exitCode != STILL_ACTIVE;
+}
+
+// False when the code cannot be read, or when it does not tell of an end.
+bool hasEnded(const OsProcess* process) {
+    DWORD code = 0;
+    return GetExitCodeProcess(process->handle, &code) && tellsEnd(code);
+}
+
+// What is left of a wait that began at the tick `begin`. A wait without a limit stays without one.
+uint32_t timeLeft(uint32_t milliseconds, uint64_t begin) {
+    if (milliseconds == INFINITE) return INFINITE;
+    const uint64_t spent = osClockTicks() - begin;
+    return spent < milliseconds ? milliseconds - static_cast<uint32_t>(spent) : 0;
 }
 
 }  // namespace
@@ -319,12 +333,14 @@
     if (process == nullptr) return ERROR_INVALID_HANDLE;
     DWORD code = 0;
     if (!GetExitCodeProcess(process->handle, &code)) return lastError();
-    *ended = code != STILL_ACTIVE;
+    *ended = tellsEnd(code);
     *exitCode = code;
     return 0;
 }
 
 // Returns the flag of the handle that woke it, or 0 on timeout or when nothing was waited on.
+// An end with the code of a running process gives no flag, also when it comes during the wait: the
+// other handles are then waited on for the rest of the time.
 // Asking for output or error needs the matching pipe to exist.
 unsigned osProcessWait(OsProcess* process, unsigned wanted, OsEvent* event, uint32_t milliseconds) {
     HANDLE handles[4];
@@ -338,29 +354,38 @@
     if ((wanted & kOsWakeError) != 0) add(process->pipes[1]->reader.event(), kOsWakeError);
     if (event != nullptr) add(windowsEventHandle(event), kOsWakeEvent);
     // One that has ended with the code of a running process would end each wait at once.
-    DWORD code = 0;
     // A process still running is waited on; one already ended is added only if its exit code reads
     // as something other than STILL_ACTIVE.
     const bool isGone = WaitForSingleObject(process->handle, 0) == WAIT_OBJECT_0;
-    if ((wanted & kOsWakeEnd) != 0 && (!isGone || hasEnded(process, &code)))
+    // The process goes in last, so that it can be dropped again by lowering the count.
+    if ((wanted & kOsWakeEnd) != 0 && (!isGone || hasEnded(process)))
         add(process->handle, kOsWakeEnd);
     OsVirtualClock* clock = osVirtualClock.load(std::memory_order_acquire);
-    const DWORD limit = clock == nullptr ? milliseconds : 0;
-    // With no handles the full time is slept through osSleep.
-    if (count == 0) {
-        osSleep(milliseconds);
-        return 0;
-    }
-    const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, limit);
-    // The lowest ready index is reported, so when several are ready the order is output, error,
-    // event, end.
-    if (woken < WAIT_OBJECT_0 + count) return meanings[woken - WAIT_OBJECT_0];
-    // With a virtual clock the wait timed out at once, so the clock moves by the full time and the
-    // thread yields.
-    if (clock != nullptr) {
-        clock->advance(milliseconds);
-        SwitchToThread();
-    }
+    const uint64_t begin = osClockTicks();
+    uint32_t left = milliseconds;
+    while (count != 0) {
+        const DWORD limit = clock == nullptr ? left : 0;
+        const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, limit);
+        if (woken >= WAIT_OBJECT_0 + count) {
+            // With a virtual clock the wait timed out at once, so the clock moves by the full time
+            // and the thread yields.
+            if (clock != nullptr) {
+                clock->advance(milliseconds);
+                SwitchToThread();
+            }
+            return 0;
+        }
+        // The lowest ready index is reported, so when several are ready the order is output,
+        // error, event, end.
+        const unsigned meaning = meanings[woken - WAIT_OBJECT_0];
+        if (meaning != kOsWakeEnd || hasEnded(process)) return meaning;
+        // The process ended during the wait, but its end does not count. Its handle stays
+        // signalled, so the wait goes on without it.
+        --count;
+        if (clock == nullptr) left = timeLeft(milliseconds, begin);
+    }
+    // With no handles the time that is left is slept through osSleep.
+    osSleep(left);
     return 0;
 }
 
